The table-driven checks of gets always read into an 80-byte buffer, which their short scripts never fill. Nothing there pins how Backspace and Escape behave once the line is full. Cover a line that just fits and both keys on a full line, and check that gets writes nothing past the size it was given.

Each row of the gets table runs with `gets(line, sizeof line)`, so the size is 80 whatever the row says, and the scripts type only a few characters. The documented contract of `gets` is that at most size - 1 characters are kept, further keys are ignored, Backspace takes back a character and Escape discards the line. How these rules combine matters most when the line is full: an implementation that counted ignored keys, or did not give room back after an erasure, would pass every row that types so little.

I prefer to let a row choose its size rather than write a separate test, because the script, the stored line and the mirror are already compared here. A trailing `size` member with a default of 80 leaves the existing rows as they are and makes them read exactly as before. The other option is to shrink `line` for every row, but that would tie unrelated cases to a limit they have nothing to do with.

With a size of 8, seven characters fit. For the keys `abcdefgXY`, Backspace, `z`, Enter, today's call with 80 stores `abcdefgXz`, which says nothing about a full line. With 8, X and Y are ignored and not echoed, Backspace takes back the g, and z fills the freed place: the line is `abcdefz` and the mirror is `abcdefg\b \bz\n`. With Escape and `ok` instead, the line is `ok` and the mirror shows `abcdefg`, a backslash, a line end and `ok`. A third row types exactly seven characters, to catch a limit that is one too small.

The array itself stays 80 bytes long, so a write past the given size would land inside it unnoticed. I therefore fill the bytes from `c.size` onwards with `#` and compare them after the read, which also catches a terminator written one byte too far. For the rows that use the default size this tail is empty and the comparison holds trivially. A size of 8 also leaves the initial "before" and its terminator intact, so the string comparison stays safe even if `gets` stores nothing.

@@ -99,6 +99,7 @@
         const char* script;
         const char* line;    // what gets stores
         const char* mirror;  // what standard output shows
+        std::size_t size = 80;  // what gets is told of the buffer
     };
     const gets_case cases[] = {
         {"Escape discards what was typed", "", "type \"wrong\\eright\\r\"", "right", "wrong\\\nright\n"},
@@ -108,20 +109,30 @@
         {"Ctrl-C and Ctrl-Z never stored", "", "type \"a\\x03b\\x1Ac\\r\"", "abc", "abc\n"},
         {"extended keys never stored", "", "key a Up F1 b Enter", "ab", "ab\n"},
         {"Backspace on an empty line does nothing", "", "type \"\\bx\\r\"", "x", "x\n"},
+        // Seven characters fill a buffer of 8; the X and Y after them are ignored.
+        {"a line that just fits", "", "type \"abcdefg\\r\"", "abcdefg", "abcdefg\n", 8},
+        {"Backspace on a full line makes room for one", "", "type \"abcdefgXY\\bz\\r\"", "abcdefz",
+         "abcdefg\b \bz\n", 8},
+        {"Escape on a full line makes room again", "", "type \"abcdefgXY\\eok\\r\"", "ok",
+         "abcdefg\\\nok\n", 8},
     };
     for (const gets_case& c : cases) {
         SCOPED_TRACE(c.title);
         char line[80] = "before";
+        // What lies past the size given to gets must stay as it is.
+        const std::string past_end(sizeof line - c.size, '#');
+        std::memset(line + c.size, '#', past_end.size());
         char* result = nullptr;
         const auto r = run(
             [&] {
                 printf("%s", c.prompt);
-                result = gets(line, sizeof line);
+                result = gets(line, c.size);
                 return 0;
             },
             c.script);
         EXPECT_EQ(result, line);
         EXPECT_STREQ(line, c.line);
+        EXPECT_EQ(std::string(line + c.size, past_end.size()), past_end);
         EXPECT_EQ(r.stdout_text, c.mirror);
     }
 }
